When FabricaFrames is asked for a ficha that has no frame registered, classe and obter fail with the standard library's generic map error, which does not say which ficha was asked for. The failure should identify the ficha by its number, and by its title when the catalogue of fichas has it, so that a forgotten registration is found at once. It must remain a std::out_of_range.

Both classe and obter take their row with framesProprios().at(ficha). When the ficha has no row, std::map::at throws std::out_of_range with a text chosen by the standard library, typically something like "map::at". The ficha that was asked for is known at that point, but it is lost. The comment in obter says that every ficha of the trees has its frame, so this failure should only appear when someone adds a ficha and forgets its row. That is exactly when the message has to say which ficha is missing, and today it does not.

The cause is that the lookup is left entirely to at, which cannot describe an enum key. I put the lookup in one helper, linhaDaFicha, used by both functions. It calls find, returns the row when there is one, and otherwise builds a message and throws. I keep std::out_of_range because that is the documented failure of this class, and a handler or test that expects it must go on working. Catching the exception from at and rethrowing it with a better text would also work, but it is a roundabout way to test whether a key is present. Repeating the check in both functions would let their messages drift apart.

The message always carries the numeric value of the IdFicha, because a rural ficha of Brazil and its twin abroad may well have similar titles. The title comes from CatalogoFichas::titulo, but I ask for it only when CatalogoFichas::todas contains the ficha. A value cast from an arbitrary integer is in no catalogue, and what titulo does with such a value still has to be checked. With the membership test, that value still ends in this std::out_of_range, whatever titulo would do with it.

Take static_cast<IdFicha>(200), which is a legal value of the enum's std::uint8_t underlying type but names no ficha. Today classe throws std::out_of_range with only the library's text. With the helper it throws the same type with "Nenhum frame cadastrado para a ficha: IdFicha 200". A ficha that is in the catalogue but has no row gets the same text with its title in parentheses at the end. For RebanhoARExterior nothing changes: the row is found, its name is TfmRebanhoAR, and obter passes that name and its creator to obterInstancia as before. The helper returns a reference into the static table, so the string reference that classe hands out stays as long-lived as it is now.

The main window calls obter when it has no frame yet for the node's ficha, and that call needs no change. The opening comment mentions map::at, so it has to describe the new behaviour. A test should pin down that classe and obter both throw std::out_of_range for the value 200 with "200" in the message, and that no holder is added in that case. It is also worth checking that classe succeeds for each entry of CatalogoFichas::todas, since that would catch a forgotten row before a user meets it.

@@ -4,14 +4,18 @@
  * TFrameGenerico::obterInstancia, so fichas whose rows carry the same name share one frame object.
  * Those are the rural identification, result, herd, asset and debt fichas of Brazil and of abroad,
  * but not the receipts and expenses, which have two classes. classe gives the name alone. Both
- * functions use map::at, so a ficha with no row throws std::out_of_range instead of yielding a
- * frame.
+ * functions throw std::out_of_range for a ficha with no row, and the message says which ficha it
+ * was.
  */
 #include "ui/principal/FabricaFrames.hpp"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "pending/CatalogoFichas.hpp"
 #include "ui/demonstrativos/TFMReceitasDespesasExteriorAR.hpp"
 #include "ui/demonstrativos/TfmBensAR.hpp"
 #include "ui/demonstrativos/TfmBensImoveis.hpp"
@@ -134,17 +138,34 @@
     return frames;
 }
 
+// The row of the ficha. A ficha without one throws std::out_of_range with its number and, when the
+// catalogue has the ficha, its title.
+const FrameDaFicha& linhaDaFicha(IdFicha ficha) {
+    const std::map<IdFicha, FrameDaFicha>& frames = framesProprios();
+    const auto linha = frames.find(ficha);
+    if (linha != frames.end()) return linha->second;
+
+    std::string mensagem =
+        "Nenhum frame cadastrado para a ficha: IdFicha " + std::to_string(static_cast<int>(ficha));
+    // A value outside the catalogue has no title to ask for.
+    const std::vector<IdFicha>& todas = CatalogoFichas::todas();
+    if (std::find(todas.begin(), todas.end(), ficha) != todas.end()) {
+        mensagem += " (" + CatalogoFichas::titulo(ficha) + ")";
+    }
+    throw std::out_of_range(mensagem);
+}
+
 }  // namespace
 
 // Throws std::out_of_range for a ficha without a row. The name is the one obter passes on, so it
 // tells which fichas share a frame.
-const std::string& FabricaFrames::classe(IdFicha ficha) { return framesProprios().at(ficha).classe; }
+const std::string& FabricaFrames::classe(IdFicha ficha) { return linhaDaFicha(ficha).classe; }
 
 // Example: RebanhoARExterior finds the row named TfmRebanhoAR, the same name as RebanhoARBrasil,
 // so both fichas get back the same frame object.
 TFrameGenerico& FabricaFrames::obter(IdFicha ficha) {
     // Every ficha of the trees has its frame (the window's tests walk both trees).
-    const FrameDaFicha& frame = framesProprios().at(ficha);
+    const FrameDaFicha& frame = linhaDaFicha(ficha);
     // Each call adds a holder that TFrameGenerico::liberarInstancia must later drop.
     return TFrameGenerico::obterInstancia(frame.classe, frame.criar);
 }
